The hook recorder loses some of the notices that the game sends to the view layer's other modules. Nothing is logged when a streak trail is created, the click marker is placed, the stick hint changes, a pick-up is released, an agent leaves the automatic target candidates, an agent's selection state is refreshed, or the fight music hears of a blow. Tests cannot check that these happen, or in what order. Record each of them as one line in the usual style. The trail line needs no model handle and the marker line no position. A stick at rest should always read "0 0".

The recorder exists so that a test can read back, as text, what the view layer told its other modules. Its constructor fills a table of hooks, each of which passes a line to Note, and then hands the table to AvSetHooks. The hook table has seven notices that the constructor does not assign: AvStreakCreate, AvSelectSetTargetCursor, AvSelectSetStick, AvPickUpRelease, AvSelectAutoTargetRemove, AvSelectRefresh and AvMusicNoteCombat. An entry left null is documented as doing nothing, so such a call passes without a trace.

A concrete case is a blow by agent 5 against agent 9. The game calls AvMusicNoteCombat with 5 and 9, the entry is null, and the call list gains nothing, so a test cannot distinguish a correct call from a forgotten one. With the entry filled, the list gains "AvMusicNoteCombat 5 9". The attacker comes first, because that is the order of the hook's parameters, and swapped arguments then show up as a different line.

Three of the seven take a single AgentId and return nothing, which is the same shape as AvShadowRank, AvSelectAgentCreated, AvSelectSetManualTarget and AvSelectSetHover. Those four are written out by hand today, with the hook's name once as a field and once inside a string. The file already has macros that produce the text from the field name, so I add one for this shape, AV_RECORD_AGENT. I use it for the three new notices and for the four existing ones, since seven copies of the same lambda would invite a mismatch between field and text.

The four converted hooks must keep their text exactly, because tests compare whole lines. The macro joins the stringized name with one space and appends std::to_string(agent), which is what the lambdas do now. AvSelectSetHover for agent 7 gives "AvSelectSetHover 7" under the present lambda and "AvSelectSetHover 7" under the macro. The change is confined to how these hooks are written.

The stick hint carries a world direction, and its documented resting value is (0, 0). Num prints through a stream, and a stream writes negative zero as "-0". A direction computed by multiplying or negating can easily end up with such a component, although it compares equal to zero. A plain Num of both components would turn a resting stick of (-0, 0) into "-0 0", and a test would fail over a sign that has no meaning here. DirectionText therefore replaces any component equal to zero with 0.0f, so the line reads "AvSelectSetStick 0 0", while (0.5, -1) still reads "AvSelectSetStick 0.5 -1".

I do not put that normalisation into Num itself. Num also formats elapsed times, radii and similar values for other hooks, and altering it could change lines that have nothing to do with the stick. A separate helper next to Num keeps the rule where the resting value matters.

AvStreakCreate receives a model handle along with the streak class, the duration and the fallback word. A handle is the address of a record, so its value differs from one run to the next and no test could state it in an expected line. I leave it out and log the other three: class 3 for 0.5 seconds with fallback 1 reads "AvStreakCreate 3 0.5 1". AvSelectSetTargetCursor logs its name alone. What a test gains there is that the marker was set, how often, and where that falls among the other calls; the comment says that the position is not in the line, so nobody takes it for an oversight.

Five entries remain deliberately null: the reads of the target, the automatic target, the manual target and the hover, and AvPickAgent. They are questions rather than notices, and interface code probably asks them often, so a line for each would bury the calls that a test cares about. They also return a result, and a null entry already answers 0. I record this decision in a comment just before AvSetHooks, so the next reader can tell these entries were considered.

The one visible effect on existing tests is that the call list can now hold lines it did not hold before. A test that compares a complete list across an action causing one of the seven notices would see the extra line. Most probably compare around manager calls that do not send them, but this still has to be checked by running the agent view tests. The hooks return nothing, so the code under test gets no new answer from them.

A test of the recorder itself should call each of the seven entries through AvGetHooks and compare the result of Take with the expected lines in order. It should include a stick direction with a negative zero, expecting "AvSelectSetStick 0 0", and a direction with a real negative component, so that the normalisation cannot swallow a sign. Different attacker and victim ids pin down the argument order, and one check on a converted hook such as AvShadowRank guards the shared macro.

@@ -26,6 +26,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// A direction as "x y". A stream writes negative zero as "-0"; here it becomes "0", so that a
+// direction at rest always reads "0 0".
+std::string DirectionText(const Vec2& direction) {
+    const float x = direction.x == 0 ? 0.0f : direction.x;
+    const float y = direction.y == 0 ? 0.0f : direction.y;
+    return Num(x) + " " + Num(y);
 }
 
 void Note(const std::string& line) {
@@ -48,6 +56,9 @@
 #define AV_RECORD0(name) hooks.name = [] { Note(#name); }
 // AvDecalUpdate called with 0.5 logs "AvDecalUpdate 0.5".
 #define AV_RECORD_F(name) hooks.name = [](float elapsed) { Note(std::string(#name " ") + Num(elapsed)); }
+// For the notices about one agent: AvShadowRank called for agent 7 logs "AvShadowRank 7".
+#define AV_RECORD_AGENT(name) \
+    hooks.name = [](AgentId agent) { Note(std::string(#name " ") + std::to_string(agent)); }
 // The count logged is that of the list on entry; nothing is added to it.
 #define AV_RECORD_FL(name)                                                                 \
     hooks.name = [](float elapsed, TArray<HGrModel>* list) {                               \
@@ -159,7 +170,7 @@
     };
     AV_RECORD0(AvFlushAgentlessActions);
     AV_RECORD_F(CompositeUpdateAll);
-    hooks.AvShadowRank = [](AgentId agent) { Note("AvShadowRank " + std::to_string(agent)); };
+    AV_RECORD_AGENT(AvShadowRank);
     hooks.AvFootprintCollect = [](TArray<HGrModel>* list) {
         Note("AvFootprintCollect " + std::to_string(list->Count()));
     };
@@ -180,7 +191,7 @@
         view->m_selectLink.Unlink();
     };
     AV_RECORD0(AvCycleReset);
-    hooks.AvSelectAgentCreated = [](AgentId agent) { Note("AvSelectAgentCreated " + std::to_string(agent)); };
+    AV_RECORD_AGENT(AvSelectAgentCreated);
     hooks.AvSelectAgentRemoved = [](AgentId agent, uint32_t type) {
         Note("AvSelectAgentRemoved " + std::to_string(agent) + " " + std::to_string(type));
     };
@@ -190,10 +201,8 @@
         Note("AvSelectCreateArt " + Num(radius) + " " + std::to_string(art));
         return nullptr;
     };
-    hooks.AvSelectSetManualTarget = [](AgentId agent) {
-        Note("AvSelectSetManualTarget " + std::to_string(agent));
-    };
-    hooks.AvSelectSetHover = [](AgentId agent) { Note("AvSelectSetHover " + std::to_string(agent)); };
+    AV_RECORD_AGENT(AvSelectSetManualTarget);
+    AV_RECORD_AGENT(AvSelectSetHover);
     AV_RECORD_CYCLE(AvCycleNearest);
     AV_RECORD_CYCLE(AvCycleNext);
     AV_RECORD_CYCLE(AvCyclePrevious);
@@ -239,6 +248,26 @@
         if (s_recorder)
             s_recorder->shadowSetting = setting;
     };
+    // The model is left out of the line, as a handle's value differs from run to run. Class 3 for
+    // 0.5 seconds with fallback 1 reads "AvStreakCreate 3 0.5 1".
+    hooks.AvStreakCreate = [](uint32_t streakClass, HModel, float duration, uint32_t fallback) {
+        Note("AvStreakCreate " + std::to_string(streakClass) + " " + Num(duration) + " " +
+             std::to_string(fallback));
+    };
+    // The line tells that the marker was set, not where.
+    hooks.AvSelectSetTargetCursor = [](const AgentPosition&) { Note("AvSelectSetTargetCursor"); };
+    hooks.AvSelectSetStick = [](const Vec2& direction) {
+        Note("AvSelectSetStick " + DirectionText(direction));
+    };
+    AV_RECORD_AGENT(AvPickUpRelease);
+    AV_RECORD_AGENT(AvSelectAutoTargetRemove);
+    AV_RECORD_AGENT(AvSelectRefresh);
+    // The attacker comes first, then the victim.
+    hooks.AvMusicNoteCombat = [](AgentId attacker, AgentId victim) {
+        Note("AvMusicNoteCombat " + std::to_string(attacker) + " " + std::to_string(victim));
+    };
+    // The reads of the target, automatic target, manual target and hover, and AvPickAgent, stay
+    // null on purpose: they answer 0 that way, and a line for each question would bury the rest.
     AvSetHooks(&hooks);
 }
 
